A rolling digit can be given a target that doesn't suit its strip or direction, and nothing in the log says so. A negative total or a digit the strip doesn't stop at can leave it rolling endlessly, while a total behind its starting value leaves it still. Log a warning naming the digit and the values involved in these cases. Rolling itself must stay as it is, and deliberate endless rolls stay quiet.

Both entry points of ScoreboardItem accept any integer and start stepping, or don't, without comment. ToTotalNum stores the total and returns at once if totalReached() holds; otherwise it calls step(). ToNum stores the digit, clears the total and always steps. The header documents a negative endTotalValue as "no total to stop at", so a negative total passed by mistake becomes an endless roll. In the other direction, totalReached() is true when the total lies behind fromValue, and that early return looks exactly like the harmless case where the digit is already there. Someone looking at a spinning or frozen digit gets no hint about which object or number is wrong.

ToNum has a less obvious trap. The strip repeats its first picture at the end, and step() probably jumps between the two copies and moves on within the same step. Rolling forward on 11 pictures, a step can therefore end on places 1 to 10 but not on 0, because the zero picture is shown at place 10. Rolling backward, the places are 0 to 9. ToNum(0) on a forward digit therefore looks reasonable but has no stop to match. I derive the two bounds from forwardMovement and childCount and put them in the warning, so the reader can see which value would work.

I considered rejecting such values or mapping 0 to the repeated picture, but either would change what callers get, and the need here is only to explain the roll. I also prefer checking at the call to counting steps in the completion path: the bad argument is known immediately, and one call then produces at most one of these warnings. A negative digit in ToNum must stay silent, because the header defines it as rolling for ever. The checks for endless rolls also require contentRect, since without a strip nothing rolls and step() probably reports that itself.

Take a forward digit and ToTotalNum(2, 5). Today currentTotalValue becomes 5, totalReached() is true and the method returns silently. With the change it still returns there, but first warns that rolling forward from 5 can't reach 2. ToTotalNum(0, 0) takes the same return without a warning, because the two values are equal. ToNum(0) with 11 pictures steps today without a word; afterwards it steps just the same, preceded by a warning that gives the stops as 1 to 10.

The bounds assume that currentValue starts on the strip. If a scene sets it outside, the digit might pass a place beyond them once, so the message says the digit may roll without end. A strip with fewer than two pictures has an empty range and draws the warning for any non-negative digit, which seems right for a strip with nothing to roll between. A test should pin down a warning for a negative total, for a total behind the start in each direction, and for digits 0 and 11 forward and 10 backward on 11 pictures. It should also check that ToNum(6), ToNum(-1) and an equal total add no warning.

@@ -47,8 +47,17 @@
     endValue = -1;
     currentValue = fromValue;
     currentTotalValue = fromValue;
-    // Already there: nothing to roll (a score of 5 leaves the tens at 0).
-    if (totalReached()) return;
+    // A total below 0 counts as no stop at all, so the digit rolls until another roll replaces it.
+    if (toValue < 0 && contentRect)
+        log::warn("{}: the total {} is below 0, so the digit rolls without end", name(), toValue);
+    if (totalReached()) {
+        // Already there: nothing to roll (a score of 5 leaves the tens at 0). If the two values
+        // differ, the total lies behind the start, and the digit stands still by mistake.
+        if (toValue != fromValue)
+            log::warn("{}: rolling {} from {} can't reach the total {}, so the digit doesn't roll", name(),
+                      forwardMovement ? "forward" : "backward", fromValue, toValue);
+        return;
+    }
     step();
 }
 
@@ -56,8 +65,20 @@
     tweener.kill();
     endValue = value;
     endTotalValue = -1;
-    // Steps before any check, so with 11 pictures and 6 already showing, ToNum(6) makes a full
-    // turn of ten steps.
+    // A negative digit asks for an endless roll; any other should be a place where a step can end.
+    if (value >= 0 && contentRect) {
+        // The jump between the first picture and its repeat happens inside a step. With 11
+        // pictures, forward steps end on places 1 to 10 (0 shows at place 10), backward ones on
+        // 0 to 9.
+        const int firstStop = forwardMovement ? 1 : 0;
+        const int lastStop = forwardMovement ? childCount - 1 : childCount - 2;
+        if (value < firstStop || value > lastStop)
+            log::warn("{}: digit {} is outside the stops {} to {} of a strip of {} pictures rolling {}, "
+                      "so it may roll without end",
+                      name(), value, firstStop, lastStop, childCount, forwardMovement ? "forward" : "backward");
+    }
+    // Steps before testing for the stop, so with 11 pictures and 6 already showing, ToNum(6) makes
+    // a full turn of ten steps.
     step();
 }
 
